Input from a terminal or a TCP host can be split at any point, but the tests for the called parties hardly cover that. The telnet cases arrive whole or one byte at a time, so no read of several bytes ever ends inside a command. The demo board's menu choices, echo room text and quit commands arrive in a single call.

Run these cases with the input whole, byte by byte, and cut in two at every position. Expect the results the tests demand today, so that a party which depends on where a read ends is caught.

The parties receive their bytes through a `std::string_view` whose length depends on the connection. Nothing ties the end of a view to the end of a command, a line or a two-byte pair. Whatever a party has half read when a call returns therefore has to stay in its members until the next call, and that is the property I want the tests to pin down.

The telnet test already goes part of the way. `WholeAndByteByByte` feeds each case once as one string and once as single bytes. Both are extremes: either nothing is pending when a call starts, or each call holds exactly one byte. A call that first finishes a pending command and then carries on with ordinary data in the same view does not occur, and neither does a call that starts with data and stops inside a command.

That middle ground matters because a filter may well treat runs of plain bytes in bulk. A loop that copies up to the next 0xff can be right for a whole string and for single bytes, and still lose its place when a view begins halfway through a command. `TelnetFilter` keeps its state in a member between chunks, so the behaviour I want to check is one it already promises.

The demo board tests cover less. The menu test hands `GetParam().Typed` to `Receive` in one call, the echo room test does the same with `typed`, and so does the quit test with `quit`. A person at a terminal types one key at a time, so the usual way of reaching the board is the one these three tests leave out. `DemoHost` has byte-level handlers and keeps `m_line` and `m_escape` as members, so split input probably works today, and the tests should hold it to that.

I want one description of how a text can be split, shared by the telnet and the board tests. `Deliveries` gives a list of ways, each of them a list of pieces: the whole text, its single bytes, and every cut into two non-empty parts. A text of n bytes, with n at least 1, yields n + 1 ways. For a two-byte text the byte-by-byte way and the only cut are the same, which costs one repeated run and does not justify a special case.

I considered writing an extra loop in each test instead. That would put the same index arithmetic in several places, and each copy could get its bounds wrong separately. I also considered every possible division, but their number doubles with each further byte, and the echo room test has a text of 253 bytes. Two-part cuts together with single bytes reach every boundary, and the number of runs grows only linearly with the length.

On the board side a second helper, `Answer`, passes the pieces to a `CalledParty` and joins what comes back. It calls `TakeOutput` after each piece, because the modem takes a party's output after each event. The joined string can be compared with the same expectations as before, so no expected text has to change.

Take a `FromHost` of ff fd ff followed by the letter d. It must give the data "d" and the reply ff fc ff, because the second ff is the option byte of the DO. At present the test tries this as one view of four bytes and as four views of one byte. With `Deliveries` there are five runs, among them ff fd and then ff d, where the second view begins with the option and continues with data. A filter that took that ff for the start of a new command would fail there too, and the failure would name the cut.

One detail of the telnet test must survive. The single-byte loop builds its view on the loop variable, so the bytes behind a view do not outlast the call, and a filter that stored the view instead of its state would be exposed. If the new loop took its pieces by reference, they would live on in the list and that pressure would be gone. I therefore take each piece by value in that loop and say why in a comment.

For the menu, consider a `Typed` value of ESC [ A 1 CR, a cursor key followed by the choice 1. Today the board gets all five bytes in one call. Under the new loop it gets them in six ways, one of which is a lone ESC followed by [A1 and CR. If the pending escape were dropped between calls, the prompt would take [A1 as the choice and the poems would not appear. Each way needs a new `DemoHost`, since a choice leaves the menu, and the greeting has to be taken first each time for the reason the present comment gives.

The quit test gains the most from cuts within a line. In `/quix`, a rub-out and t, one cut puts the rub-out at the start of the second piece, so the board must be able to edit a line it received in an earlier call. The opposite case is `/quit now`. Today it arrives with its CR in one view. Cut after five bytes, the first piece is exactly `/quit`, and a board that looked at the line whenever a call ended would leave the room. The expectation that "demo board" does not appear then rejects that mistake as well.

In the echo room I keep the present run, in which one board receives all the texts one after another, because it also shows that one text does not disturb the next. The split runs come on top of it and use a new board for each way. Those texts contain no CR, and on a shared board the longest one would add 253 bytes to the unfinished line in each of its 254 ways. The text with a CR in it can stay on the shared board, because the CR ends the line in every way.

With so many runs in one test, a failure has to say which split caused it. `SCOPED_TRACE` with `::testing::PrintToString(pieces)` does that where several checks follow each other, and the echo comparisons that use `Deliveries` stream the same text into their single check. gtest escapes unprintable bytes when it prints strings, so control characters and 0xff remain readable in the message.

I leave the test names alone, including `WholeAndByteByByte`, so that any filter someone uses on them still matches. The clock needs no attention either, because the menu test looks for a fixed text and checks the shape of the screen, and does not compare one run's screen with another's. What has to hold afterwards is simple: each way of splitting a text meets the expectations that the whole text meets today.

@@ -11,6 +11,32 @@
 
 namespace qilfen::modem {
 namespace {
+
+// ---- Input in pieces ----
+
+// The ways a text can arrive, each as its list of pieces: whole, byte by byte, and cut in two at
+// every place between two bytes. A read may end anywhere, so all of them must mean the same.
+std::vector<std::vector<std::string>> Deliveries(const std::string& text) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({text});
+  std::vector<std::string> bytes;
+  for (char ch : text) bytes.emplace_back(1, ch);
+  ways.push_back(bytes);
+  for (size_t at = 1; at < text.size(); ++at) {
+    ways.push_back({text.substr(0, at), text.substr(at)});
+  }
+  return ways;
+}
+
+// All that the party sends back for the pieces, taken after each one as the modem does.
+std::string Answer(CalledParty& party, const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    party.Receive(piece);
+    out += party.TakeOutput();
+  }
+  return out;
+}
 
 // ---- TelnetFilter ----
 
@@ -30,24 +56,18 @@
 
 TEST_P(Telnet, WholeAndByteByByte) {
   const auto& c = GetParam();
-  {
-    // Both blocks start from a new filter, since a command left half-read in one would otherwise
+  // A command split over reads must come out the same, wherever the split falls.
+  for (const auto& pieces : Deliveries(c.FromHost)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    // Each delivery starts from a new filter, since a command left half-read in one would otherwise
     // leak into the next.
     TelnetFilter filter;
+    // FromHost appends to both strings rather than overwriting them: the loop passes the same pair
+    // for each piece and still expects the full text at the end.
     std::string data, reply;
-    filter.FromHost(c.FromHost, data, reply);
-    EXPECT_EQ(data, c.Data);
-    EXPECT_EQ(reply, c.Reply);
-  }
-  {
-    // A command split over reads must come out the same.
-    TelnetFilter filter;
-    // FromHost appends to both strings rather than overwriting them: the loop passes the same pair
-    // for each byte and still expects the full text at the end.
-    std::string data, reply;
-    // The view points at the loop variable and holds for this one call, so a half-read command has
-    // to be remembered inside the filter.
-    for (char ch : c.FromHost) filter.FromHost(std::string_view(&ch, 1), data, reply);
+    // The piece is a copy on purpose: the view on it holds for this one call, so a half-read
+    // command has to be remembered inside the filter.
+    for (std::string piece : pieces) filter.FromHost(piece, data, reply);
     EXPECT_EQ(data, c.Data);
     EXPECT_EQ(reply, c.Reply);
   }
@@ -310,16 +330,18 @@
 class DemoMenu : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(DemoMenu, ChoiceInEveryInputMode) {
-  DemoHost host;
-  // The greeting's menu already holds "Echo room" and "The time"; left in the buffer, it would
-  // satisfy those rows whatever the choice did.
-  host.TakeOutput();
-  host.Receive(GetParam().Typed);
-  const std::string out = host.TakeOutput();
-  EXPECT_NE(out.find(GetParam().Shows), std::string::npos) << out;
-  // The output opens with the echo of what was typed, which is no part of the screen, so the check
-  // starts at the clear-screen sequence.
-  ExpectWellFormedScreen(out.substr(out.find("\x1b[2J")));
+  for (const auto& pieces : Deliveries(GetParam().Typed)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    DemoHost host;
+    // The greeting's menu already holds "Echo room" and "The time"; left in the buffer, it would
+    // satisfy those rows whatever the choice did.
+    host.TakeOutput();
+    const std::string out = Answer(host, pieces);
+    EXPECT_NE(out.find(GetParam().Shows), std::string::npos) << out;
+    // The output opens with the echo of what was typed, which is no part of the screen, so the
+    // check starts at the clear-screen sequence.
+    ExpectWellFormedScreen(out.substr(out.find("\x1b[2J")));
+  }
 }
 
 // With HZ on, a typed digit arrives as a full-width pair: #1 is the digit 1 and !! a full-width
@@ -376,9 +398,18 @@
                                    std::string("~{VPND~}"), all, std::string("ab\x7f\b\x1b[D")}) {
     host.Receive(typed);
     EXPECT_EQ(host.TakeOutput(), typed);
-  }
-  host.Receive("line\r~{#A");
-  EXPECT_EQ(host.TakeOutput(), "line\r\n~{#A") << "a LF follows each CR";
+    for (const auto& pieces : Deliveries(typed)) {
+      // A new board each time, so that the unfinished line does not grow from run to run.
+      DemoHost divided;
+      divided.Receive("2\r");
+      divided.TakeOutput();
+      EXPECT_EQ(Answer(divided, pieces), typed) << ::testing::PrintToString(pieces);
+    }
+  }
+  for (const auto& pieces : Deliveries("line\r~{#A")) {
+    EXPECT_EQ(Answer(host, pieces), "line\r\n~{#A")
+        << "a LF follows each CR: " << ::testing::PrintToString(pieces);
+  }
   host.Receive("\n");
   EXPECT_EQ(host.TakeOutput(), "\n");
 }
@@ -389,24 +420,29 @@
   for (const std::string& quit :
        {std::string("/quit\r"), std::string("#/#q#u#i#t\r"), std::string("~{#/#q#u#i#t\r"),
         std::string("/quix\x7ft\r"), std::string("abc\x1d")}) {
-    DemoHost host;
-    host.Receive("2\r");
-    // An ordinary line comes first, to show that it is cleared and does not join the command typed
-    // next.
-    host.Receive("x\r");
-    host.TakeOutput();
-    host.Receive(quit);
-    const std::string out = host.TakeOutput();
-    EXPECT_NE(out.find("Qilfen HZ demo board"), std::string::npos) << quit;
-    EXPECT_EQ(out.find('\x1d'), std::string::npos);
+    for (const auto& pieces : Deliveries(quit)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      DemoHost host;
+      host.Receive("2\r");
+      // An ordinary line comes first, to show that it is cleared and does not join the command
+      // typed next.
+      host.Receive("x\r");
+      host.TakeOutput();
+      const std::string out = Answer(host, pieces);
+      EXPECT_NE(out.find("Qilfen HZ demo board"), std::string::npos) << quit;
+      EXPECT_EQ(out.find('\x1d'), std::string::npos);
+    }
   }
   DemoHost host;
   host.Receive("2\r");
   host.TakeOutput();
   // The command must be the whole line; a line that merely begins with it is echoed like other
   // text.
-  host.Receive("/quit now\r");
-  EXPECT_EQ(host.TakeOutput().find("demo board"), std::string::npos);
+  // One of the cuts falls right after /quit, and the end of a piece is not the end of the line.
+  for (const auto& pieces : Deliveries("/quit now\r")) {
+    EXPECT_EQ(Answer(host, pieces).find("demo board"), std::string::npos)
+        << ::testing::PrintToString(pieces);
+  }
 }
 
 TEST(DemoHost, PoemAndTimeReturnOnEnter) {
